The bundled CDVD test reads one good sector from each image, at 0:2:16, and compares only the first and last of its 2048 user bytes. Every address it uses on a readable sector has the same second, so a plugin that ignored the second would still pass, as would one that garbled the middle of a sector. For both sector sizes, the test should check the full user data of sectors at both ends of the image and on either side of a second boundary. It should also cover more addresses outside the image, and show that these sectors are unreadable when no image is named.

The present test writes a 20-sector image in each of two layouts, 2048-byte and 2352-byte sectors, and opens it through the host. It then reads the sector at 0:2:16 and looks at `buffer[24]` and `buffer[24 + 2047]`. After that it tries one address past the end and one in the lead-in, and expects 0xFFFFFFFF and a null buffer for both. This shows that an image is served at all, but it says little about whether the address is understood or whether the whole sector arrives.

The address is the larger gap. With 20 sectors starting at 0:2:0, every readable address has second 2, so only the frame varies. Suppose a plugin took the frame alone as the sector number. It would read 16 for `sector16`, which is right, and 20 for `pastTheEnd`, which fails as expected. It would read 74 for `leadIn`, which also fails because 74 is beyond a 20-sector image. All three outcomes match the present expectations, although such a plugin would serve the wrong data almost everywhere on a real disc.

The cure is an image that crosses a second. A second holds 75 frames, so I take `kSectors` to 80: sector 74 is at 0:2:74, sector 75 at 0:3:0, and the last sector, 79, at 0:3:4. The frame-only plugin now fails in two ways. It answers 0:3:0 with sector 0, whose first user byte is 0 where sector 75 has 225, and it serves 0:1:74 as sector 74 where a failure is expected.

I write the addresses as literal minute, second and frame values beside their sector numbers, rather than computing them from the sector. A conversion helper in the test would repeat the arithmetic that the plugin probably does, and a shared mistake would then pass. Five entries are few enough to check by eye against 75 frames a second. The one-past-the-end address has to change form too: `{0, 2, kSectors, 0}` would now carry frame 80, which is not a valid frame, so it becomes 0:3:5.

The second gap is the data. Two bytes out of 2048 are compared, so a short copy that happened to leave the right last byte, or damage in the middle, goes unnoticed. Comparing the whole sector fixes that, but the present fill pattern weakens such a comparison. `sector * 3 + i`, cut to 8 bits, repeats every 256 offsets, so a sector built from its first 256 bytes eight times over would be indistinguishable from the right one. The comment claiming that any byte shows its sector and its offset is therefore too strong.

Adding `i / 256` to the value makes the eight 256-byte blocks differ from one another. For sector 16 the first byte is still 48, while the byte at offset 2047 goes from 47 to 54, because 48 + 2047 + 7 is 2102 and that leaves 54 in 8 bits. For sector 75 the two ends are 225 and 231. The factor 3 still gives each sector its own first byte, since the highest is 79 * 3 = 237 and nothing wraps. The formula goes into `userByte`, which both the writing loop and the comparison use, so that they cannot drift apart.

For the comparison I prefer a count of matching bytes to an `EXPECT_EQ` on two vectors. A mismatch between 2048-element vectors prints a truncated dump that may not even reach the wrong byte. `matchingUserBytes` returns 2048 when everything agrees and otherwise the offset of the first wrong byte, which is what someone debugging the plugin wants to see. This still covers both of the old byte checks, because offsets 0 and 2047 are part of the run.

The size of the image deserves care, because the plugin has to tell the two layouts apart, and it probably does so from the file's length. Eighty sectors give 163840 bytes and 188160 bytes. The first is not a multiple of 2352 and the second is not a multiple of 2048, so neither file can be mistaken for the other kind. Crossing a minute as well would need more than 4350 sectors, roughly 10 MB for the raw layout, which I consider too much for this test, so the minute stays 0.

On the failing side I keep the sector just past the end and the frame just before sector 0, and add 0:59:74, far past the end, and 0:0:0, the very start of the lead-in. Each must answer 0xFFFFFFFF and leave the buffer null, as the interface promises after a failed read. I keep the good reads ahead of the failing ones, as they are now, so the test makes no new claim about reading on after a failure.

The closing part, where `CORVANE_CDVD_IMAGE` is unset and the plugin opened again, uses the same table of readable sectors. Each of them was served a moment earlier and must now fail, which also shows that no part of the last image stays behind. The failure messages name the sector or the address along with the sector size, since one loop now covers several reads and a bare 2048 or 2352 would not say which of them went wrong.

@@ -30,6 +30,19 @@
     }
 };
 
+// The user byte at offset i of a sector in the test images, cut to 8 bits. sector * 3 starts each
+// sector at a value of its own, and i / 256 keeps the 256-byte blocks of a sector from being alike.
+u8 userByte(unsigned sector, unsigned i) { return u8(sector * 3 + i + i / 256); }
+
+// How many user bytes of the buffer, from the first on, are those of `sector`: 2048 when all are,
+// else the offset of the first wrong one. For both image kinds the buffer holds the user bytes at
+// offset 24, as in a raw sector.
+unsigned matchingUserBytes(const u8* buffer, unsigned sector) {
+    unsigned i = 0;
+    while (i < 2048 && buffer[24 + i] == userByte(sector, i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST_F(BundledPlugins, PadReportsNoKeysAndADigitalPadWithNothingPressed) {
@@ -49,35 +62,43 @@
 }
 
 TEST_F(BundledPlugins, CdvdServesTheImageNamedInTheEnvironment) {
-    constexpr unsigned kSectors = 20;
-    // Read as minute, second and frame at 75 frames a second, with sector 0 at 0:2:0: this is
-    // sector 16, sector 20 (one past the last of kSectors), and one frame before sector 0.
-    cdvdLoc sector16{0, 2, 16, 0};
-    cdvdLoc pastTheEnd{0, 2, kSectors, 0};
-    cdvdLoc leadIn{0, 1, 74, 0};
+    // More than the 75 frames of one second, so that the second of an address matters too.
+    constexpr unsigned kSectors = 80;
+    // Read as minute, second and frame at 75 frames a second, with sector 0 at 0:2:0. Written out
+    // rather than computed, so that the test does not share the plugin's arithmetic.
+    struct {
+        unsigned sector;
+        cdvdLoc location;
+    } readable[] = {
+        {0, {0, 2, 0, 0}},
+        {16, {0, 2, 16, 0}},
+        {74, {0, 2, 74, 0}},
+        {75, {0, 3, 0, 0}},
+        {kSectors - 1, {0, 3, 4, 0}},
+    };
+    // One past the last sector, far past it, one frame before sector 0, and the lead-in's start.
+    cdvdLoc unreadable[] = {{0, 3, 5, 0}, {0, 59, 74, 0}, {0, 1, 74, 0}, {0, 0, 0, 0}};
     // An ISO image holds the 2048 user bytes alone, a raw one 2352-byte sectors with them at 24.
     for (const unsigned sectorSize : {2048u, 2352u}) {
         const unsigned userOffset = sectorSize == 2048 ? 0 : 24;
         const std::string path = "image-" + std::to_string(sectorSize) + ".bin";
         std::vector<char> bytes(kSectors * sectorSize, 0);
         for (unsigned sector = 0; sector < kSectors; ++sector) {
-            // Each user byte is (sector * 3 + i) cut to 8 bits, so any byte read back shows both
-            // its sector and its offset.
-            for (unsigned i = 0; i < 2048; ++i) bytes[sector * sectorSize + userOffset + i] = char(sector * 3 + i);
+            for (unsigned i = 0; i < 2048; ++i) bytes[sector * sectorSize + userOffset + i] = char(userByte(sector, i));
         }
         std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
         setenv("CORVANE_CDVD_IMAGE", path.c_str(), 1);
         cdvdOpen();
-        ASSERT_NE(cdvdReadTrack(&sector16), 0xFFFFFFFFu) << sectorSize;
-        const u8* buffer = cdvdGetBuffer();
-        ASSERT_NE(buffer, nullptr) << sectorSize;
-        // Sector 16 gives 16 * 3 = 48 at i = 0. For both image kinds the buffer holds the user
-        // bytes at offset 24, as in a raw sector.
-        EXPECT_EQ(buffer[24], 48) << sectorSize;
-        EXPECT_EQ(buffer[24 + 2047], u8(48 + 2047)) << sectorSize;
-        for (cdvdLoc* location : {&pastTheEnd, &leadIn}) {
-            EXPECT_EQ(cdvdReadTrack(location), 0xFFFFFFFFu) << sectorSize;
-            EXPECT_EQ(cdvdGetBuffer(), nullptr) << sectorSize;
+        for (auto& [sector, location] : readable) {
+            ASSERT_NE(cdvdReadTrack(&location), 0xFFFFFFFFu) << sectorSize << ", sector " << sector;
+            const u8* buffer = cdvdGetBuffer();
+            ASSERT_NE(buffer, nullptr) << sectorSize << ", sector " << sector;
+            EXPECT_EQ(matchingUserBytes(buffer, sector), 2048u) << sectorSize << ", sector " << sector;
+        }
+        for (cdvdLoc& location : unreadable) {
+            const std::string address = "0:" + std::to_string(location.second) + ":" + std::to_string(location.frame);
+            EXPECT_EQ(cdvdReadTrack(&location), 0xFFFFFFFFu) << sectorSize << ", address " << address;
+            EXPECT_EQ(cdvdGetBuffer(), nullptr) << sectorSize << ", address " << address;
         }
         // The images are closed as after a disc boot, so the next image is opened fresh. The flag
         // is reset afterwards so that later code sees a machine not booted from disc.
@@ -87,5 +108,7 @@
     }
     unsetenv("CORVANE_CDVD_IMAGE");
     cdvdOpen();
-    EXPECT_EQ(cdvdReadTrack(&sector16), 0xFFFFFFFFu) << "no image named";
+    for (auto& [sector, location] : readable) {
+        EXPECT_EQ(cdvdReadTrack(&location), 0xFFFFFFFFu) << "no image named, sector " << sector;
+    }
 }
